The GPU tests do not pin down passes that draw only part of a target. The taller-target test stops at the target's top rows, so a pass that starts from a lower row goes unchecked. Scissors, points and the target size that a pass binds for its vertex stage need checks too. Please add cases for these, with expected pixels that can be worked out by hand. They should cover how rows are counted and a point whose centre lies off the target. An error of one row or one pixel here would otherwise go unnoticed. Existing checks must stay.

The taller-target test draws through a local lambda that takes a row count and an optional size, and it passes the pass description as the target plus `as`. `RenderPass` has a third member, `drawnFrom`, which the lambda leaves at its default of 0. The test therefore compares only the top rows of the pretended target, and an error in how the layer handles a lower first row would not show in it.

The header promises more about partial drawing than that. `setScissor` limits the draws that follow to a half-open pixel range and is lifted when the encoder ends. `drawPoints` draws squares of `gl_PointSize` pixels and grows clip space by a margin. Each render pass also binds its target's size at `TARGET_BINDING`, which is 3. These three probably have no direct test in this suite today, and all of them are easy to get wrong by one row or by a flip.

I treat all of this as one subject: which pixels a pass reaches, and which coordinates those pixels see. Every new case compares read-back floats with numbers that follow from the header's contract. I take no expected value from how the layer might be implemented, because the tests have to hold for any driver that meets that contract.

The taller-target lambda already contains the frame that the new cases need: make a target, open a pass, draw, end, commit, wait, read. I move it into the fixture as `passPixels`, which takes the draws as a callable and the two pass options as trailing defaults. Copying the lambda into each new test would be the alternative, but then every copy would carry the same nine or so lines around two lines of real content.

The existing test keeps its comparisons unchanged. Its lambda still takes `rows` and `as`, and it now forwards them to `passPixels` with a width of 5. The format is still RGBA32F, the wait before the read-back is still there, and `from` keeps its default of 0, which is also the default of `drawnFrom`. The exact comparison with the taller target's first rows therefore receives the same values as before.

For the lower rows, a normalised `vUV` would work, but its expected values are fractions of seven. A new vertex entry `vPixels` multiplies the triangle's 0-to-2 coordinates by the bound size instead, so `fUV` writes pixel positions. This makes the numbers readable, and it also checks that the size at binding 3 is the pretended one and not the attachment's own.

Take a target of 5 by 3 drawn as 5 by 7. With the present lambda the pass always starts at row 0, where v is 0.5 / 7, about 0.071, and no argument can ask for another start. With `from` set to 2, the new case expects the position in row 0 to be 2.5 and in row 2 to be 4.5. A layer that ignored `drawnFrom` would give 0.5 and 2.5 there and fail clearly. If the layer bound the attachment's height of 3 instead, the positions would be scaled by 3 / 7 and would fail as well.

The header also says that `gl_FragCoord` and scissors count the attachment's rows in such a pass, not the whole target's. I check both in the same test. `fRows` must give y + 0.5 whatever the starting row is, and a scissor on row 1 of a pass drawn from row 2 must leave exactly that row drawn, with a position of 3.5. That is the easiest place to mix up the two ways of counting.

I compare the interpolated positions with a tolerance of 1e-3 instead of exactly. Starting from a lower row probably shifts the viewport, and a rasterizer may then round its plane equations differently by a few units in the last place. Neighbouring rows differ by a whole 1.0 in these values, so the tolerance hides no real error. The starts 0, 2 and 4 cover the top, the middle and the last three rows of the seven.

The scissor case uses a 4 by 3 target and three draws in one pass: red 4 without a limit, red 1 limited to (1, 0) up to (3, 1), then red 2 limited to (0, 1) up to (1, 3). The expected reds are 4 1 1 4 in the top row and 2 4 4 4 in the two rows below. If rows were counted from the bottom, the 1s would land in the last row. If the upper bounds were inclusive, the 1s would spread to a third column. A following pass without a scissor must fill all twelve pixels with 3, which fails if the limit outlives its encoder.

Points need entries of their own, since `vSquare` builds a strip corner from `gl_VertexID` and writes no point size. `vPoint` reads the same `Squares` buffer by vertex id, uses `at.z` as the size in pixels, and takes the margin from `target.size.z`. It adds the margin to the position and twice the margin to the size, because the header defines clip space as spanning the target grown on every side. `fPoint` writes `gl_PointCoord` and the blue of the point's colour, so a single read-back shows both the coverage and the orientation.

On a 4 by 4 target with a margin of 2, the grown side is 8, so the clip positions are exact binary fractions. A point of size 4 centred at (-1, 2) covers x from -3 to 1, which is column 0 in all four rows. Its horizontal point coordinate there is 3.5 / 4, or 0.875. A point of size 2 centred at (3, 1) covers columns 2 and 3 of rows 0 and 1. All square edges fall on whole pixels and all pixel centres on halves, so no tie-breaking rule of the rasterizer matters.

The buffer's first point would cover the whole target with blue 9, and the draw starts at vertex 1. If `first` were ignored, 9 would appear in pixels that should be zero. The case also expects `largestPoint` to be at least 4, so that a device that clamps point sizes fails with an obvious reason. That GL enables program point sizes for these draws is something I take from the header's description of `drawPoints`.

The helper's signature names `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on the GPU header to bring them in. The shader additions are new entries plus one block, and the header says an entry is compiled from what it reaches, so the existing pipelines should be unaffected. Window targets stay out of these cases, because `drawPoints` and `drawnFrom` are documented for texture targets only.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/gpu/device_state.h"
@@ -47,6 +49,22 @@
   vec2 pixel = squares[gl_InstanceID].at.xy + corner;
   vColour = squares[gl_InstanceID].colour;
   gl_Position = vec4(pixel / target.size.xy * 2.0 - 1.0, 0.0, 1.0);
+}
+// Vertex i is a point centred on the pixel position squares[i].at.xy and at.z pixels wide. The
+// margin of its draw comes as target.size.z, since clip space spans the target grown by it.
+void vPoint() {
+  float margin = target.size.z;
+  vec2 pixel = squares[gl_VertexID].at.xy + margin;
+  vColour = squares[gl_VertexID].colour;
+  gl_PointSize = squares[gl_VertexID].at.z;
+  gl_Position = vec4(pixel / (target.size.xy + 2.0 * margin) * 2.0 - 1.0, 0.0, 1.0);
+}
+// The full-target triangle, handing on pixel positions made from the size that every pass binds.
+layout(std140, binding = 3) uniform Whole { vec2 size; } whole;
+void vPixels() {
+  vec2 p = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
+  vUV = p * whole.size;
+  gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
 #endif
 #ifdef FRAGMENT
@@ -62,6 +80,7 @@
 void fTwo() { out0 = vec4(1.0, 0.0, 0.0, 1.0); out1 = vec4(0.0, 1.0, 0.0, 1.0); }
 void fUV() { out0 = vec4(vUV, 0.0, 1.0); }
 void fSquare() { out0 = vColour; }
+void fPoint() { out0 = vec4(gl_PointCoord, vColour.b, 1.0); }
 layout(binding = 1, rgba16f) readonly uniform image2D second;
 void fImage() { out0 = imageLoad(second, ivec2(gl_FragCoord.xy)); }
 #endif
@@ -102,6 +121,22 @@
     auto made = device->makeRenderPipeline(*library, {vertex, fragment, std::move(colors), blending}, &error);
     EXPECT_TRUE(made) << error;
     return made;
+  }
+
+  // The floats of a new RGBA32F target after one pass that clears it to transparent black and
+  // then runs `draw` on its encoder. `as` is the width and height the pass pretends its target
+  // has (nullopt uses the target's own size), `from` the row of that size held by row 0.
+  template <class Draw>
+  std::vector<float> passPixels(int width, int height, Draw draw,
+                                std::optional<std::pair<int, int>> as = std::nullopt, int from = 0) {
+    auto target = device->makeTexture(width, height, PixelFormat::RGBA32F);
+    auto cb = queue->commandBuffer();
+    auto encoder = cb->render({{{target}}, as, from});
+    draw(encoder);
+    encoder.end();
+    cb->commit();
+    cb->waitUntilCompleted();
+    return target->readFloats();
   }
 
   // The pixel `with` paints over a 1 × 1 target of `format`, handed `colour` (fPaint paints it).
@@ -351,19 +386,11 @@
 // top rows hold: the same viewport, the same inputs at each pixel.
 TEST_F(GpuDevice, APassDrawnAsATallerTargetHoldsThatTargetsTopRows) {
   auto uv = pipeline("vFull", "fUV", {PixelFormat::RGBA32F});
-  auto drawn = [&](int rows, std::optional<std::pair<int, int>> as) {
-    auto target = device->makeTexture(5, rows, PixelFormat::RGBA32F);
-    auto cb = queue->commandBuffer();
-    // The optional pair is the width and height the pass pretends its target has; nullopt uses the
-    // attachment's own size.
-    auto encoder = cb->render({{{target}}, as});
+  auto full = [&](RenderEncoder& encoder) {
     encoder.setPipeline(*uv);
     encoder.drawTriangle();
-    encoder.end();
-    cb->commit();
-    cb->waitUntilCompleted();
-    return target->readFloats();
-  };
+  };
+  auto drawn = [&](int rows, std::optional<std::pair<int, int>> as) { return passPixels(5, rows, full, as); };
   const std::vector<float> whole = drawn(7, std::nullopt), top = drawn(3, std::pair{5, 7});
   ASSERT_EQ(top.size(), 5u * 3 * 4);
   // The floats are compared exactly. In row 0, v is 0.5 / 7, about 0.071, when drawn as 7 rows,
@@ -371,6 +398,67 @@
   // size does make that difference.
   EXPECT_EQ(top, std::vector<float>(whole.begin(), whole.begin() + 5 * 3 * 4));
   EXPECT_NE(top, drawn(3, std::nullopt));
+}
+
+// Drawn from a lower row of the taller target, a pass holds the rows from there on, while
+// gl_FragCoord and scissors still count the rows of its attachment.
+TEST_F(GpuDevice, APassDrawnFromALowerRowHoldsTheRowsFromThere) {
+  auto pixels = pipeline("vPixels", "fUV", {PixelFormat::RGBA32F});
+  auto rows = pipeline("vFull", "fRows", {PixelFormat::RGBA32F});
+  auto drawn = [&](const RenderPipeline& with, int from) {
+    auto full = [&](RenderEncoder& encoder) {
+      encoder.setPipeline(with);
+      encoder.drawTriangle();
+    };
+    return passPixels(5, 3, full, std::pair{5, 7}, from);
+  };
+  // The last start, 4, makes the three rows end with the seventh.
+  for (int from : {0, 2, 4}) {
+    const std::vector<float> positions = drawn(*pixels, from), coords = drawn(*rows, from);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const auto i = static_cast<std::size_t>((y * 5 + x) * 4);
+        EXPECT_NEAR(positions[i], static_cast<float>(x) + 0.5f, 1e-3f) << "from " << from;
+        EXPECT_NEAR(positions[i + 1], static_cast<float>(from + y) + 0.5f, 1e-3f) << "from " << from;
+        EXPECT_FLOAT_EQ(coords[i + 1], static_cast<float>(y) + 0.5f) << "from " << from;
+      }
+  }
+  // Row 1 of the attachment is row 3 of the whole target, whose centre is at 3.5.
+  auto limited = [&](RenderEncoder& encoder) {
+    encoder.setPipeline(*pixels);
+    encoder.setScissor(0, 1, 1, 2);
+    encoder.drawTriangle();
+  };
+  const auto column = passPixels(1, 3, limited, std::pair{1, 7}, 2);
+  EXPECT_EQ(column[1], 0);
+  EXPECT_NEAR(column[5], 3.5f, 1e-3f);
+  EXPECT_EQ(column[9], 0);
+}
+
+TEST_F(GpuDevice, AScissorLimitsTheDrawsAfterItUntilItsPassEnds) {
+  auto paint = pipeline("vFull", "fPaint", {PixelFormat::RGBA32F});
+  auto fill = [&](RenderEncoder& encoder, float red) {
+    encoder.setPipeline(*paint);
+    encoder.setFragmentBytes(0, std::array<float, 4>{red, 0, 0, 1});
+    encoder.drawTriangle();
+  };
+  auto reds = [](const std::vector<float>& values) {
+    std::vector<float> every;
+    for (std::size_t i = 0; i < values.size(); i += 4) every.push_back(values[i]);
+    return every;
+  };
+  const auto limited = passPixels(4, 3, [&](RenderEncoder& encoder) {
+    fill(encoder, 4);
+    encoder.setScissor(1, 0, 3, 1);
+    fill(encoder, 1);
+    encoder.setScissor(0, 1, 1, 3);
+    fill(encoder, 2);
+  });
+  // Rows counted from the bottom would put the ones in the last row.
+  EXPECT_EQ(reds(limited), (std::vector<float>{4, 1, 1, 4, 2, 4, 4, 4, 2, 4, 4, 4}));
+  // The next pass sets no scissor and must not inherit the last one.
+  EXPECT_EQ(reds(passPixels(4, 3, [&](RenderEncoder& encoder) { fill(encoder, 3); })),
+            std::vector<float>(12, 3.0f));
 }
 
 TEST_F(GpuDevice, TwoColourAttachments) {
@@ -420,6 +508,37 @@
   EXPECT_EQ(at(3, 2), (std::vector<std::uint8_t>{0, 0, 255, 255}));
   // Neither square covers this pixel, so it shows what the pass started from, transparent black.
   EXPECT_EQ(at(1, 1), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+TEST_F(GpuDevice, PointsAreSquaresThatReachInFromTheMargin) {
+  auto points = pipeline("vPoint", "fPoint", {PixelFormat::RGBA32F});
+  auto buffer = device->makeBuffer(3 * 32);
+  const float data[24] = {2,  2, 4, 0, 0, 0, 9, 1,   // over the whole target, but before `first`
+                          3,  1, 2, 0, 0, 0, 1, 1,   // columns 2 and 3 of rows 0 and 1
+                          -1, 2, 4, 0, 0, 0, 2, 1};  // centred off the left edge, reaching column 0
+  std::memcpy(buffer->contents(), data, sizeof data);
+  const auto values = passPixels(4, 4, [&](RenderEncoder& encoder) {
+    EXPECT_GE(encoder.largestPoint(), 4.0);
+    encoder.setPipeline(*points);
+    encoder.setVertexBuffer(0, *buffer, 0);
+    const float size[4] = {4, 4, 2, 0};  // the margin of 2 is the one given to the draw
+    encoder.setVertexBytes(1, size);
+    encoder.drawPoints(1, 2, 2);
+  });
+  std::vector<float> blues;
+  for (std::size_t i = 2; i < values.size(); i += 4) blues.push_back(values[i]);
+  EXPECT_EQ(blues, (std::vector<float>{2, 0, 1, 1, 2, 0, 1, 1, 2, 0, 0, 0, 2, 0, 0, 0}));
+  // Red and green hold gl_PointCoord, which runs from 0 to 1 across the square from its top left.
+  auto at = [&](int x, int y, int c) { return values[static_cast<std::size_t>((y * 4 + x) * 4 + c)]; };
+  EXPECT_NEAR(at(2, 0, 0), 0.25f, 1e-3f);
+  EXPECT_NEAR(at(2, 0, 1), 0.25f, 1e-3f);
+  EXPECT_NEAR(at(3, 1, 0), 0.75f, 1e-3f);
+  EXPECT_NEAR(at(3, 1, 1), 0.75f, 1e-3f);
+  // The wide square starts at x = -3, so the centre of column 0 is 3.5 of its 4 pixels across.
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_NEAR(at(0, y, 0), 0.875f, 1e-3f);
+    EXPECT_NEAR(at(0, y, 1), (static_cast<float>(y) + 0.5f) / 4, 1e-3f);
+  }
 }
 
 TEST_F(GpuDevice, ComputeWritesImages) {
